The opening story's buttons should depend only on the current mode and on how far the story has got. Today, a story that has been shown in first-run mode and is then set to records mode has no close button, either midway or at the end, so the player cannot leave it. Setting the mode on a story that is already open also leaves the old mode's buttons in place until the story restarts or ends. Records mode should always offer its close button, and a mode change on an open story should show the right buttons immediately, without sounding the jingle or moving the story.

The mode decides which buttons the story shows, but the present code spreads that decision over two functions, and neither of them sets all the buttons in both modes. `startAnime()` hides `replay_btn` and `close_btn`, and it hides `close_btn2` only in first-run mode. `endAnime()` shows `replay_btn`, then either shows `close_btn` or moves `replay_btn` to the centre. Neither function ever sets `close_btn2.visible` to true.

That omission is the cause of the first problem. The comment in `startAnime()` says that records mode leaves `close_btn2` as it is, so that the story can be closed midway. This works only while the button still has the visibility that the design gave it. Once a first-run story has started on the same object, the button is hidden, and "as it is" then means hidden.

I can follow one object through both modes. Suppose `close_btn2` is visible in the design and the story starts with `modeFlg` equal to `MODE_FIRST_RUN`, so `close_btn2.visible` becomes false. Then `_set()` switches to `MODE_RECORDS` and the story starts again. Under the present lines, `close_btn` is hidden and `close_btn2` stays false. At the end, `replay_btn` appears at 320 and `close_btn` stays hidden, so the player can only replay. Under the new lines, the second start sets `close_btn2.visible` to true, and it stays true at the end.

The class promises that a story in records mode can be closed at any time, so this breaks its contract. The factory screen uses the first mode and the records screen the second, and each probably has its own popup object, so the sequence may not occur in normal play. Even so, `_set()` accepts either mode on any object, and the result should not depend on which mode came before.

The second problem is in `_set()` itself. It stores the host and the mode and leaves the buttons alone. If the story is already open, the buttons keep following the old mode until `startAnime()` or `endAnime()` next runs. On a story that has stopped at its end frame, that means until the player presses replay.

The smallest repair would be to assign `close_btn2.visible` in both modes inside `startAnime()`. That would cure the first problem, but `_set()` would still need its own copy of the rules for the telling part and for the end, which would be a third place deciding about buttons. I prefer to state the rules once and have all three callers use them.

So I describe the buttons as a `ButtonLayout`: three visibility flags and the position of the replay button. `layoutFor()` computes it from the mode, the part of the story and the design position, and `applyLayout()` writes it to the popup. Every flag defaults to false and every flag is always written, so no visibility can carry over from an earlier mode. These helpers can be local to this source file, because the three button references are public members and `replayBtnX_` is passed in as an argument.

The story has only two parts as far as the buttons are concerned: it is being told, or it has ended. `startAnime()` and `endAnime()` know which part applies and name it directly. `_set()` has to find out, and it can ask the clip: the story has ended when the clip is stopped on `END_FRAME`. A stop on a wait frame such as 25 still counts as telling. I need no extra field for this, which could drift away from the timeline.

The position of `replay_btn` needs some care. At present it changes only in `endAnime()`, to `replayBtnX_` in first-run mode and to `REPLAY_CENTER_X` in records mode. I keep the position untouched while the button is hidden, so `applyLayout()` moves it only when the layout shows it. The constructor reads `replayBtnX_` before any layout can be applied, and a short comment there should say why that matters now that the mode can move the button from more than one function.

Take a story that is open, has ended in records mode and is then set to `MODE_FIRST_RUN`. Today `replay_btn` stays at 320, `close_btn` stays hidden and `close_btn2` keeps its value. With the new lines, the clip is stopped on frame 138, so the layout is the one for the end: `replay_btn` returns to `replayBtnX_`, `close_btn` appears and `close_btn2` disappears. The opposite switch at the same frame gives the records layout with `replay_btn` at 320.

The switch must not have side effects on the story. Calling `endAnime()` from `_set()` would also set the right buttons, but it would play the jingle a second time. Calling `startAnime()` would send the clip back to frame 1. Applying a layout touches only the buttons, so neither happens. In `endAnime()` the jingle still comes first and the buttons follow.

A closed popup needs a check too. `endAnime()` already treats `stat == 0` as closed and returns before it shows anything. `_set()` follows the same convention and updates the buttons only when `stat` is not 0. The usual sequence of setting the mode and then opening therefore works as before, and the start of the story applies the layout. Values such as 2 or -1 still become first-run mode before the layout is computed.

For a single mode used on its own, the outcome stays the same as long as the design shows `close_btn2`. First-run mode hides all three buttons at the start and shows `replay_btn` and `close_btn` at the end. Records mode shows `close_btn2` throughout and adds `replay_btn` at the end. The one difference is a design that hides `close_btn2` from the outset: records mode now shows it anyway, which matches what the class promises.

Tests should pin down the sequences that cross modes. One should run the story in first-run mode, set records mode, open again and expect `close_btn2` to be visible both at frame 1 and at frame 138. Another should change the mode on an open story, once on a wait frame and once at the end, and check all three visibilities, the position of `replay_btn`, an unchanged current frame and a single jingle. A last one should call `_set()` on a closed popup and expect no button to change.

@@ -1,9 +1,10 @@
 /*
  * Plays a story on the clip's own timeline: frame scripts stop it on the wait frames, a press on
  * the story sends it on, and the script on the end frame brings up the buttons. _set() comes
- * before opening, since the mode decides which buttons show. A close button only notifies the
- * host, while a replay restarts the timeline within the same opening, so tsubuCnt carries over
- * until the next _open().
+ * before opening, since the mode decides which buttons show; on a story that is already open it
+ * puts up the new mode's buttons at once. layoutFor() alone holds the rules for the buttons. A
+ * close button only notifies the host, while a replay restarts the timeline within the same
+ * opening, so tsubuCnt carries over until the next _open().
  */
 #include "factory/OpPop.hpp"
 
@@ -12,6 +13,57 @@
 #include <string>
 
 #include "runtime/DesignLibrary.hpp"
+
+namespace {
+
+// The two parts of the story that differ in their buttons: while it is told (its waits
+// included), and once it has stopped on the end frame.
+enum class StoryPart { Telling, Ended };
+
+// Which buttons show, and where the replay button stands.
+struct ButtonLayout {
+    bool replay = false;
+    bool close = false;
+    bool close2 = false;
+    // Used only when the replay button shows.
+    double replayX = 0;
+};
+
+// The buttons of a mode in one part of the story. designX is the replay button's place in the
+// design.
+ButtonLayout layoutFor(int32_t modeFlg, StoryPart part, double designX) {
+    const bool ended = part == StoryPart::Ended;
+    ButtonLayout layout;
+    layout.replay = ended;
+    if (modeFlg == OpPop::MODE_FIRST_RUN) {
+        // The tutorial's story can be closed only at its end.
+        layout.close = ended;
+        layout.replayX = designX;
+    } else {
+        // close_btn2 closes the story at any time here, so close_btn stays hidden even at the
+        // end and the replay button takes the middle.
+        layout.close2 = true;
+        layout.replayX = OpPop::REPLAY_CENTER_X;
+    }
+    return layout;
+}
+
+// Sets every button, shown or hidden, so that none keeps its state from an earlier mode.
+void applyLayout(OpPop& pop, const ButtonLayout& layout) {
+    pop.replay_btn.visible = layout.replay;
+    pop.close_btn.visible = layout.close;
+    pop.close_btn2.visible = layout.close2;
+    // A hidden replay button stays where it is until the end of the story shows it.
+    if (layout.replay) pop.replay_btn.x = layout.replayX;
+}
+
+// The part that the clip's timeline is in now. A stop on a wait frame is still the telling.
+StoryPart partOf(const rt::Clip& mc) {
+    const bool ended = !mc.isPlaying() && mc.currentFrame() == OpPop::END_FRAME;
+    return ended ? StoryPart::Ended : StoryPart::Telling;
+}
+
+}  // namespace
 
 OpPop::OpPop(rt::Clip& mcIn)
     : mc(mcIn),
@@ -27,6 +79,7 @@
     for (int32_t i = 0; i < TSUBU_MAX; ++i)
         tsubuArray[static_cast<size_t>(i)] =
             &rt::requireChildObject(mc, "tsubu" + std::to_string(i));
+    // Read before any layout is applied, since records mode moves the button.
     replayBtnX_ = replay_btn.x;
     mc.visible = false;
     mc.gotoAndStop(1);
@@ -54,6 +107,11 @@
     parentMC = &parentMCIn;
     // Any value other than MODE_RECORDS, such as 2 or -1, counts as first-run mode.
     modeFlg = modeFlgIn == MODE_RECORDS ? MODE_RECORDS : MODE_FIRST_RUN;
+    // A closed popup gets its buttons when it opens.
+    if (stat == 0) return;
+    // Only the buttons change: going through startAnime() or endAnime() would rewind the story
+    // or play the jingle again.
+    applyLayout(*this, layoutFor(modeFlg, partOf(mc), replayBtnX_));
 }
 
 void OpPop::_open() {
@@ -72,10 +130,8 @@
 }
 
 void OpPop::startAnime() {
-    replay_btn.visible = false;
-    close_btn.visible = false;
-    // Records mode leaves close_btn2 as it is, so the story can be closed there midway.
-    if (modeFlg == MODE_FIRST_RUN) close_btn2.visible = false;
+    // Records mode shows close_btn2 from the start, so the story can be closed there midway.
+    applyLayout(*this, layoutFor(modeFlg, StoryPart::Telling, replayBtnX_));
     mc.gotoAndStop(1);
 }
 
@@ -84,14 +140,7 @@
     // An end script that runs on a closed popup must not play the jingle or show buttons.
     if (stat == 0) return;
     if (parentMC) parentMC->playJajanSound();
-    replay_btn.visible = true;
-    if (modeFlg == MODE_FIRST_RUN) {
-        replay_btn.x = replayBtnX_;
-        close_btn.visible = true;
-        return;
-    }
-    // close_btn stays hidden in records mode, where close_btn2 does its job.
-    replay_btn.x = REPLAY_CENTER_X;
+    applyLayout(*this, layoutFor(modeFlg, StoryPart::Ended, replayBtnX_));
 }
 
 void OpPop::_close() {
